When the host asks for only a small preview (`thumbnail_mode` set, with a thumbnail box), the PNG reader ignores the request. It builds the full-size picture, so a large file costs a full-size layer just to fill a small thumbnail. An interlaced file costs a complete set of decoded rows as well.

Thumbnail reads should yield a properly averaged, reduced picture that still fills the requested box. Memory should follow the box rather than the file. The file's real sides should be reported in `full_width` and `full_height`. Ordinary reads, and pictures too small to reduce, must come out as they do today.

The host record has fields for preview reads: `thumbnail_mode` is -1 when only a small preview is wanted, `thumbnail_width` and `thumbnail_height` give the box, and `full_width` and `full_height` are written by a plug-in that reads a reduced image. The PNG reader uses none of them. It sets `r.width` and `r.height` straight from the IHDR sides, so the host gets the whole picture even when it asks for a preview.

The cost is easy to work out. A 4096x3072 RGB file at 8 bits has four bytes per pixel in the program's layout, so its layer holds 50,331,648 bytes, even for a 160x160 box. If the file is interlaced, the reader also keeps one raw row per image row until the last pass, which is about as much again. The sides may go up to 16000 each, so the worst case is far larger.

I reduce by a whole factor, the same in both directions. It is the larger of `width / thumbnail_width` and `height / thumbnail_height` in integer division, and at least 1. Rounding down matters here: the reduced picture is never smaller than the picture fitted exactly into the box, so whoever scales it to the final size only shrinks it further. That last scaling is probably the host's job, and a whole factor leaves it very little to do.

For the 4096x3072 file and the 160x160 box, the two quotients are 25 and 19, so the factor is 25. Rounding the sides up gives a 164x123 picture, where an exact fit would be 160x120. The layer shrinks to 80,688 bytes. A 200x100 file with the same box gives quotients 1 and 0, hence factor 1. It takes the existing path and produces the same image as now, with `full_width` left alone.

The simplest reduction would be to keep every 25th pixel of every 25th row. That is cheap, but thin lines and text would vanish or break up, and a preview exists to show what is in the picture. I average each block instead. The rows have to be decoded anyway, since PNG data is one compressed stream, so averaging only adds arithmetic to each pixel.

Interlaced files invite another shortcut: stop after the early passes, which already hold a coarse picture. I decide against it. It would sample rather than average, it would give different previews for the same picture depending on how it was saved, and it would leave the later data unread, so a damaged file could pass as a good preview.

The averages can be gathered without keeping the file's rows at all. I keep 64-bit sums for every pixel of the reduced picture and add each decoded pixel to its block as soon as it arrives. Addition does not care about order, so the interlaced passes can feed the same sums. When one raw buffer is reused, only the columns of the current pass are fresh in it. The gathering step therefore starts at `PNG_PASS_START_COL` and advances by the pass's column step, and rows outside the pass are skipped. A file that is not interlaced uses start 0 and step 1.

For the example file the sums take 164 x 123 x 4 x 8 = 645,504 bytes, plus one raw row and one converted row. Because the factor is only rounded down, each reduced side stays below about one and a half times its side of the box, so the sums depend on the box and not on the file. Overflow is not a concern: even a block of 16000x16000 pixels with the largest 16-bit sample and full opacity adds up to about 4.3e15, well within 64 bits.

Transparency needs some care, because the layout stores 0 as opaque and 255 as invisible. Averaging colours plainly would let the hidden colour of invisible pixels darken the edges of a cut-out. I weight each colour by its opacity and divide by the summed opacity. Take a 320x320 file with the 160x160 box, so the factor is 2, and a block of one opaque red pixel and three invisible black ones. The red sum is 65,025 and the opacity sum is 255, so red stays 255, while the transparency becomes 191. A plain average would give a red of about 64.

A block that is wholly invisible has no weight to divide by, so its colours become 0 and its transparency 255. Blocks at the right and bottom edges can be smaller than the factor. In the example, the last block is 21 columns by 22 rows. The transparency is divided by the number of pixels the block really covers, because dividing by 625 would make the edges of an opaque picture look partly transparent.

Several other things depend on the picture's size. The image record takes the reduced sides before `add_full_layer`, so the layer is small from the start. The web slice of a palette file spans the whole image, so its `x2` and `y2` must come from the reduced sides as well, or it would reach outside the picture. Its palette stays the file's own. The averaged colours may lie outside that palette, which is harmless, since palette files are already expanded to RGB in the record.

I write `full_width` and `full_height` only after `png_read_end` returns, and only when the picture really was reduced. A read that fails on damaged data therefore never announces a full size. The record also has `reported_width`, but the comment on the host fields gives the plug-in only the other two to write. The host probably copies them over, and probably clears them before each read. Both are worth confirming in the host.

The four pixel layouts, grey or RGB at one or two bytes per channel, become template parameters. The choice is made once per read, and the inner loops have fixed strides, in keeping with the way this file converts rows. `s.pixels` holds one full file row, so it also has room for a reduced row and can be reused for output. The sums join the other buffers in the release routine, so they are freed after a failure too. Both registered read commands go through the same entry point, so the memory stream gets reduced previews as well.

A test should read the 4096x3072 case with a 160x160 box and check the 164x123 sides, the reported full size, and a uniform opaque colour that survives exactly in every pixel, edges included. A second should compare an interlaced and a plain copy of the same picture and expect identical reduced pixels, at 8 and at 16 bits. The red and invisible block pins the weighting, a palette file pins the slice rectangle, and a file smaller than the box should match an ordinary read byte for byte.

@@ -4,8 +4,12 @@
 // put into layer 1. Interlaced files keep a raw row per image row until the last pass; a row gets
 // its store only when a pass first writes into it, so a file that stops early costs no more than
 // the rows it delivered.
+// When the host wants only a small preview, the picture is reduced by a whole factor while it is
+// read: every decoded pixel is added to the sums of the block it falls in, whatever pass brings it,
+// so neither the file's rows nor a layer of its full size is ever held.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -19,15 +23,18 @@
 struct treadstate {
   png_uint_32 width = 0, height = 0;
   int depth = 0, color_type = 0, interlace = 0;
+  png_uint_32 factor = 1;      // file pixels per side of one image pixel; above 1 for a preview
+  png_uint_32 kept_width = 0, kept_height = 0;  // the sides of the image made
   int32_t layer = 0;
   png_colorp palette = nullptr;
   int palette_count = 0;
   png_bytep alphas = nullptr;  // tRNS of a palette file
   int alpha_count = 0;
   size_t row_bytes = 0;
-  uint8_t* raw = nullptr;      // one decoded row (not interlaced)
-  uint8_t** rows = nullptr;    // every decoded row (interlaced), each made when first written
+  uint8_t* raw = nullptr;      // one decoded row (not interlaced, or reduced)
+  uint8_t** rows = nullptr;    // every decoded row (interlaced, full size), each made when first written
   uint8_t* pixels = nullptr;   // one row in the program's layout
+  uint64_t* sums = nullptr;    // reduced: per image pixel the weighted colours, then the opacity
 };
 
 // One decoded row into the program's pixels. The layout is chosen once per row, so that each loop
@@ -78,13 +85,98 @@
   }
 }
 
+// The whole factor a preview is reduced by; 1 when the host wants the full picture or gives no box.
+// Rounded down, so that the reduced picture is never smaller than the file fitted into the box.
+png_uint_32 thumbnail_factor(const tpluginapi& api, png_uint_32 width, png_uint_32 height) {
+  if (!api.thumbnail_mode || api.thumbnail_width < 1 || api.thumbnail_height < 1) return 1;
+  const png_uint_32 across = width / png_uint_32(api.thumbnail_width);
+  const png_uint_32 down = height / png_uint_32(api.thumbnail_height);
+  return std::max({across, down, png_uint_32(1)});
+}
+
+// Adds the converted row y of the file to the sums of its blocks: the columns from first on, step
+// apart, which are those the current pass delivered. Colours are weighted by opacity, so that the
+// hidden colour of a transparent pixel does not tint its neighbours.
+template <int channels, bool deep>
+void gather_row(const treadstate& s, png_uint_32 y, png_uint_32 first, png_uint_32 step) {
+  constexpr int sample = deep ? 2 : 1;
+  constexpr int last = channels - 1;
+  uint64_t* row = s.sums + size_t(y / s.factor) * s.kept_width * channels;
+  for (png_uint_32 x = first; x < s.width; x += step) {
+    const uint8_t* in = s.pixels + size_t(x) * channels * sample;
+    uint64_t* sum = row + size_t(x / s.factor) * channels;
+    const uint64_t opacity = 255u - in[last * sample];
+    for (int c = 0; c < last; ++c) sum[c] += opacity * (deep ? get_le16(in + c * sample) : in[c]);
+    sum[last] += opacity;
+  }
+}
+
+// The averages of row y of the reduced image, into the pixel row. Blocks at the right and bottom
+// edges cover fewer file pixels; a wholly transparent block is black.
+template <int channels, bool deep>
+void average_row(const treadstate& s, png_uint_32 y) {
+  constexpr int sample = deep ? 2 : 1;
+  constexpr int last = channels - 1;
+  const uint64_t* sum = s.sums + size_t(y) * s.kept_width * channels;
+  const uint64_t block_rows = std::min(s.factor, s.height - y * s.factor);
+  uint8_t* out = s.pixels;
+  for (png_uint_32 x = 0; x < s.kept_width; ++x, sum += channels, out += channels * sample) {
+    const uint64_t count = block_rows * std::min(s.factor, s.width - x * s.factor);
+    const uint64_t opacity = sum[last];
+    for (int c = 0; c < channels; ++c) {
+      uint64_t value = 0;
+      if (c == last) {
+        value = 255 - (opacity + count / 2) / count;
+      } else if (opacity) {
+        value = (sum[c] + opacity / 2) / opacity;
+      }
+      if (deep) {
+        put_le16(out + c * sample, uint16_t(value));
+      } else {
+        out[c] = uint8_t(value);
+      }
+    }
+  }
+}
+
+// Reads every row of every pass into the sums, then puts the averages into the layer. One raw row
+// serves all: a pass writes only its own columns of it, and only those are gathered.
+template <int channels, bool deep>
+void read_reduced(png_structp png, tpluginapi* api, treadstate& s, int passes) {
+  const int64_t sum_bytes =
+      int64_t(s.kept_width) * int64_t(s.kept_height) * channels * int64_t(sizeof(uint64_t));
+  s.sums = static_cast<uint64_t*>(sdk_alloc(api, sum_bytes));
+  s.raw = static_cast<uint8_t*>(sdk_alloc(api, int64_t(s.row_bytes)));
+  if (!s.sums || !s.raw) png_error(png, "Out of memory.");
+  std::memset(s.sums, 0, size_t(sum_bytes));
+  std::memset(s.raw, 0, s.row_bytes);
+  const int32_t total = int32_t(s.height) * passes;
+  int32_t done = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool interlaced = passes > 1;
+    const png_uint_32 first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const png_uint_32 step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1u;
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+      sdk_progress(api, done++, total);
+      png_read_row(png, s.raw, nullptr);
+      if (first >= s.width || (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass))) continue;
+      convert_row(s, s.raw, s.pixels);
+      gather_row<channels, deep>(s, y, first, step);
+    }
+  }
+  for (png_uint_32 y = 0; y < s.kept_height; ++y) {
+    average_row<channels, deep>(s, y);
+    api->layer_put_row(api->image, s.layer, 0, int32_t(y), int32_t(s.kept_width) - 1, s.pixels);
+  }
+}
+
 // The web slice of a palette file: the whole image, the file's colours, taken from a file.
 bool make_palette_slice(tpluginapi* api, timagerecord& r, const treadstate& s) {
   auto* slice = static_cast<tslicerecord*>(sdk_alloc(api, sizeof(tslicerecord)));
   if (!slice) return false;
   new (slice) tslicerecord{};
   slice->x1 = 0, slice->y1 = 0;
-  slice->x2 = int32_t(s.width) - 1, slice->y2 = int32_t(s.height) - 1;
+  slice->x2 = int32_t(s.kept_width) - 1, slice->y2 = int32_t(s.kept_height) - 1;
   slice->color_count = s.palette_count;
   // The entry tRNS makes fully transparent names the slice's transparent colour (the first such).
   slice->transparent_index = 0xFFFF;
@@ -118,6 +210,9 @@
     sdk_set_error(api, sdk_size_limit_text);
     return false;
   }
+  s.factor = thumbnail_factor(*api, s.width, s.height);
+  s.kept_width = (s.width + s.factor - 1) / s.factor;
+  s.kept_height = (s.height + s.factor - 1) / s.factor;
   png_charp name = nullptr;
   int method = 0;
   png_bytep profile = nullptr;
@@ -145,8 +240,8 @@
   s.row_bytes = png_get_rowbytes(png, info);
 
   const bool grey = s.color_type == PNG_COLOR_TYPE_GRAY || s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
-  r.width = int32_t(s.width);
-  r.height = int32_t(s.height);
+  r.width = int32_t(s.kept_width);
+  r.height = int32_t(s.kept_height);
   r.bytes_per_channel = s.depth == 16 ? 2 : 1;
   r.color_model = grey ? color_model_gray : color_model_rgb;
   r.channels = grey ? 2 : 4;
@@ -161,7 +256,19 @@
 
   const int32_t total = int32_t(s.height) * passes;
   int32_t done = 0;
-  if (passes == 1) {
+  if (s.factor > 1 && grey) {
+    if (s.depth == 16) {
+      read_reduced<2, true>(png, api, s, passes);
+    } else {
+      read_reduced<2, false>(png, api, s, passes);
+    }
+  } else if (s.factor > 1) {
+    if (s.depth == 16) {
+      read_reduced<4, true>(png, api, s, passes);
+    } else {
+      read_reduced<4, false>(png, api, s, passes);
+    }
+  } else if (passes == 1) {
     s.raw = static_cast<uint8_t*>(sdk_alloc(api, int64_t(s.row_bytes)));
     if (!s.raw) png_error(png, "Out of memory.");
     for (png_uint_32 y = 0; y < s.height; ++y) {
@@ -196,6 +303,11 @@
     }
   }
   png_read_end(png, nullptr);
+  if (s.factor > 1) {
+    // The host learns the file's own sides of a reduced picture here.
+    api->full_width = int32_t(s.width);
+    api->full_height = int32_t(s.height);
+  }
   return true;
 }
 
@@ -204,6 +316,7 @@
     for (png_uint_32 y = 0; y < s.height; ++y) sdk_free(api, s.rows[y]);
   sdk_free(api, s.rows);
   sdk_free(api, s.raw);
+  sdk_free(api, s.sums);
   sdk_free(api, s.pixels);
 }
 
